Pressing OK in the grid style window rewrites the PriceLink switches of a quote board, or the status colours of an order grid, in MyTrade.ini even when the user has changed none of them. A colour entered by hand as clRed comes back as a bare decimal number, and the file is saved for nothing. OK should leave a switch or status colour as it is written when it already means the chosen value, and should not save MyTrade.ini when no such entry needs changing. Missing or unreadable entries must still be stored.

WriteQuoteBoardSwitches and WriteStatusColors both open MyTrade.ini with auto-save off, write their entries unconditionally and return the result of save(). Neither looks at what the file already holds. Ok calls the first for a quote board and the second for an order grid, so a user who opens the window only to change a font still gets these entries rewritten and the file saved.

The rewriting costs something because these entries have more than one valid spelling. parseColor accepts a "$00BBGGRR" text, a "0x.." text, a decimal number or a colour name, whereas WriteStatusColors always stores through writeInteger. Suppose a status colour is entered as clRed and the window holds the same colour, 255. Today the entry becomes 255, which is the same colour but harder to recognise for whoever edits the file by hand. The switches have a milder form of this: readBool treats any non-zero integer as true, so UseQuotationNet=-1 with the switch on is turned into 1.

I want to compare meanings, not texts, and to do it per entry. Comparing the edited state with the state at opening would also detect an untouched window, but it would miss entries that are absent from the file. OK stores those today, and that must continue. Comparing with the file itself covers both cases, and it also works for code that calls the two write functions directly.

The comparison needs care with defaults, because a missing or malformed entry must not pass for a match. For a switch I read with the opposite of the wanted value as the default. If UseHQFlash holds abc and the wanted value is false, readBool returns true, the comparison fails and 0 is stored, as it is today. For a colour I pass the bitwise complement of the wanted colour to parseColor. The complement can never equal the colour itself, so an absent, empty or unknown text always leads to a write. With clRed and the wanted colour 255, parseColor returns 255 and the entry stays as it is. If the user picks 0x00AA00 instead, the comparison fails and the decimal value 43520 is stored, exactly as now.

Each of the two small helpers reports whether it had to write, and the public functions call save() only if at least one entry did. Both switches have to be processed before that decision, so I keep the two results in separate variables rather than chaining the calls with ||, which would skip the flashing switch whenever the grid-line switch had changed.

One consequence is visible to callers. When every entry already matches, the functions return true without writing to the disk, so Ok no longer fails on account of a MyTrade.ini that cannot be written but already says the right thing. I consider that correct, since nothing remains to be stored. A file that does not exist has no entries, so every entry counts as different, save() runs, and its failure is still reported through Ok.

I leave the layout file alone. WriteStyleChoice also normalises colours, but the header describes PreviewLayout as the layout read back after OK, and PreviewLayout itself produces colorText values for the common colours. Keeping names in that file could make the preview and the stored layout differ in text, so it is a separate question. The descriptive comment at the top of the file and the one in Ok need a sentence each, because a successful Ok no longer implies that MyTrade.ini was saved.

A test should start from a MyTrade.ini with one status colour given as clRed and the other sixteen keys holding values that match the configured colours, then check that Ok returns true and the file's bytes are unchanged. Changing one colour should alter only that key's line. For the switches, a non-zero value such as -1 should survive when the switch stays on, while a missing key and a non-numeric value should both be stored as 1 or 0. A fresh user directory should still end up with both switches or all seventeen colours.

@@ -3,8 +3,9 @@
  * layout file, reads the current fonts and colours from the layout, and reads the quote board
  * switches from MyTrade.ini. TGridStyleConfig holds the edited state: Open must succeed first,
  * because Ok returns false until it has. Ok writes the layout file, and for quote boards or order
- * grids also the PriceLink switches or status colours in MyTrade.ini. PreviewLayout applies the
- * same choices to an in-memory copy without writing anything.
+ * grids also the PriceLink switches or status colours in MyTrade.ini. Entries there that already
+ * mean the chosen value keep their text, and MyTrade.ini is saved only when one of them differs.
+ * PreviewLayout applies the same choices to an in-memory copy without writing anything.
  */
 #include "grid/GridStyleConfig.h"
 
@@ -49,6 +50,23 @@
     ini.writeString(kCommon, prefix + QStringLiteral("Color"), f.color);
     ini.writeInteger(kCommon, prefix + QStringLiteral("Style"), f.style);
     ini.writeInteger(kCommon, prefix + QStringLiteral("CharSet"), f.charSet);
+}
+
+// Stores a PriceLink switch unless its entry already reads as `value`; true when it had to be
+// written. A missing or non-numeric entry reads as the opposite value here, so it is written.
+bool storeSwitch(IniFile& ini, const QString& key, bool value) {
+    if (ini.readBool(kPriceLink, key, !value) == value) return false;
+    ini.writeBool(kPriceLink, key, value);
+    return true;
+}
+
+// The same for a status colour, so that an entry like "clRed" stays while it means `color`. The
+// complement never equals the colour, so a missing or unknown text is written.
+bool storeStatusColor(IniFile& ini, const QString& key, std::int32_t color) {
+    const QString section = QString::fromLatin1(kStatusColorSection);
+    if (parseColor(ini.readString(section, key), ~color) == color) return false;
+    ini.writeInteger(section, key, color);
+    return true;
 }
 
 // A ticked column keeps its width, or comes back 64 wide; unticked hides it.
@@ -180,16 +198,19 @@
 
 bool WriteQuoteBoardSwitches(const QString& myTradeIni, const QuoteBoardSwitches& s) {
     IniFile ini(myTradeIni, false);
-    ini.writeBool(kPriceLink, QStringLiteral("UseQuotationNet"), s.useQuotationNet);
-    ini.writeBool(kPriceLink, QStringLiteral("UseHQFlash"), s.useHQFlash);
+    // Two variables, so that a change of the first switch does not skip the second.
+    const bool netChanged = storeSwitch(ini, QStringLiteral("UseQuotationNet"), s.useQuotationNet);
+    const bool flashChanged = storeSwitch(ini, QStringLiteral("UseHQFlash"), s.useHQFlash);
+    if (!netChanged && !flashChanged) return true;
     return ini.save();
 }
 
 bool WriteStatusColors(const QString& myTradeIni, const StatusColors& colors) {
     IniFile ini(myTradeIni, false);
-    const QString section = QString::fromLatin1(kStatusColorSection);
+    bool changed = false;
     for (std::size_t i = 0; i < colors.size(); ++i)
-        ini.writeInteger(section, QString::fromLatin1(kStatusColorKeys[i].key), colors[i]);
+        if (storeStatusColor(ini, QString::fromLatin1(kStatusColorKeys[i].key), colors[i])) changed = true;
+    if (!changed) return true;
     return ini.save();
 }
 
@@ -238,7 +259,8 @@
     if (!opened_) return false;
     bool ok = true;
     if (layout_.columnCount() > 0) ok = WriteStyleChoice(layout_, ctx_.userDir, choice_, fields_);
-    // Each write runs before "&& ok", so a failed write does not stop the later ones.
+    // Each write runs before "&& ok", so a failed write does not stop the later ones. The two
+    // MyTrade.ini writers also succeed, without saving, when the file already holds the choices.
     if (quoteBoard()) ok = WriteQuoteBoardSwitches(myTradeIni(), switches_) && ok;
     if (orderGrid()) ok = WriteStatusColors(myTradeIni(), statusColors_) && ok;
     return ok;
